The settings round-trip test reads back the card records and `autoUpdate`, but it does not check the other program-wide settings or the records' content stamps. If the writer or the reader lost a hot key, the device id, the sync folder, a tombstone or a change time, this test would still pass, although the user would lose a setting or sync would misjudge a card. The round trip should carry values for these as well, compare what comes back with what was written, and include them in the final comparison of the rewritten text.

The round-trip test sets `autoUpdate` to false, fills records, writes the settings, parses the text and compares the records that come back. The comparison ends with `kind`, `textContent` and `pinnedPaths`. The second settings object, `again`, then receives `autoUpdate` and copies of the records. The test gives no value to a hot key, to anything under `sync`, or to a record's content stamps.

This matters because `AppSettings` also owns `searchHotkey`, `raiseCardsHotkey` and `sync`, and `CardRecord` also has `contentChangedAt`, `contentChangedBy` and `contentSeen`. These fields stay at their defaults here, so the round trip says nothing about their filled form. A lost hot key is an annoyance, but a lost tombstone or stamp is worse: a deleted card can come back from another PC, or two contents can be wrongly judged to have been edited apart.

I extend this test rather than write a separate one. It already has the parsed `document`, the list of records and the second write, and the new values need the same three things. One document that holds records, stamps and program-wide settings together also shows that these parts do not disturb each other. I could assert the literal text as well, but that would fix key names and layout. My interest here is that the values survive, and the comparison with `text` at the end already ties the second write to the first.

`ProgramSettingsFromDocument` is the right reader for the program-wide part. Its declaration says that it handles the members other than `autoUpdate`: both hot keys, the device id, the sync folder and the tombstones. I let it fill `again` directly. The expectations then check the object that is about to be written, and the closing byte comparison covers the same values. This step is required, not just convenient: once `settings` holds hot keys and sync data, an `again` that carried only `autoUpdate` and the records would produce a different text. I leave `deviceMadeOn` empty, because that declaration does not list it.

The values are chosen so that likely mistakes show. Suppose `searchHotkey` is `Ctrl+Alt+F` and the reader ignores it. Under the present lines the field is never set, so nothing can be noticed. Under the new ones `again.searchHotkey` is empty while `settings.searchHotkey` holds the text, and the expectation fails. The other hot key is `ctrl+Shift+space`, in uneven case on purpose. `AppSettings` describes the hot keys as the file spells them, so a reader that tidied the spelling would be wrong. The sync folder contains a backslash and a letter outside ASCII, so it passes through both escaping and the UTF-8 conversion.

The times deserve the same care. A tombstone with `deletedAt` 1700000000123 has 13 digits, which exceeds a 32-bit integer but is held exactly by a double. If it were written with six significant digits, it would read back as 1700000000000, and the new expectation would reject it. The record's own stamp, 1700000000456, serves the same purpose. Today both kinds of time are 0 or absent in this test, and 0 survives any rounding.

Only the first record gets stamps. The second keeps the defaults, so the same loop also checks that a record without stamps comes back with time 0, an empty device and an empty `contentSeen`. That is the state of a record from an earlier version, which counts as unchanged. The first record's `contentSeen` names two devices, and its entry for `thisDevice` matches `contentChangedAt`, so the data is consistent in itself. `SeenStamp` declares no equality operator, so I compare `device` and `at` separately, after an `ASSERT_EQ` on the sizes that keeps the index in range.

I have not confirmed how `BuildSettingsText` and `RecordsFromDocument` treat the stamps internally. The comments on `AppendContentStamps` and `ReadContentStamps` describe them as members of a card's object, so both functions probably go through these helpers. The tombstone has no expiry concern that I can infer, since neither `BuildSettingsText` nor `TombstonesFromJson` takes a current time. A fixed time therefore keeps the test deterministic.

@@ -219,11 +219,21 @@
     }
 }
 
-// Writes the settings, parses the text, reads the records back and compares them field by field,
-// then writes the result once more.
+// Writes the settings, parses the text, reads the records and the program-wide settings back and
+// compares them field by field, then writes the result once more.
 TEST(SettingsWriter, WrittenTextReadsBackAsTheSameRecords) {
     AppSettings settings;
     settings.autoUpdate = false;
+    // The hot keys are kept as the file spells them; the uneven case of the second one would show a
+    // reader or writer that tidies them.
+    settings.searchHotkey = L"Ctrl+Alt+F";
+    settings.raiseCardsHotkey = L"ctrl+Shift+space";
+    const std::wstring thisDevice = L"00112233445566778899aabbccddeeff";
+    const std::wstring otherDevice = L"ffeeddccbbaa99887766554433221100";
+    settings.sync.deviceId = thisDevice;
+    settings.sync.syncFolder = L"D:\\Sync \u00E9";
+    // The times here and below have 13 digits, all of which have to survive.
+    settings.sync.deletedCards.push_back({L"0123456789abcdef0123456789abcdef", 1700000000123, otherDevice});
     auto a = Record(L"aaaa");
     a->windowTitle = L"\u30E1\u30E2 \"quoted\"";
     a->colorPresetId = L"wine";
@@ -240,6 +250,10 @@
     a->width = 333.3;
     a->height = 1234.5;
     a->semiTransparent = true;
+    // Only this record has content stamps; the second one stays as an earlier version left it.
+    a->contentChangedAt = 1700000000456;
+    a->contentChangedBy = thisDevice;
+    a->contentSeen = {{thisDevice, 1700000000456}, {otherDevice, 1690000000789}};
     settings.records.push_back(std::move(a));
     auto b = Record(L"bbbb");
     b->pinnedPaths = {L"C:\\x", L"C:\\y \u00E9"};
@@ -276,8 +290,28 @@
         EXPECT_EQ(x.kind, y.kind);
         EXPECT_EQ(x.textContent, y.textContent);
         EXPECT_EQ(x.pinnedPaths, y.pinnedPaths);
+        // Without stamps in the file, the time reads as 0 and the device and the list as empty.
+        EXPECT_EQ(x.contentChangedAt, y.contentChangedAt);
+        EXPECT_EQ(x.contentChangedBy, y.contentChangedBy);
+        ASSERT_EQ(x.contentSeen.size(), y.contentSeen.size());
+        for (size_t j = 0; j < x.contentSeen.size(); ++j) {
+            EXPECT_EQ(x.contentSeen[j].device, y.contentSeen[j].device);
+            EXPECT_EQ(x.contentSeen[j].at, y.contentSeen[j].at);
+        }
     }
     AppSettings again;
+    // Read straight into the object that is written below, so the last check covers these values too.
+    ProgramSettingsFromDocument(document, again);
+    EXPECT_EQ(again.searchHotkey, settings.searchHotkey);
+    EXPECT_EQ(again.raiseCardsHotkey, settings.raiseCardsHotkey);
+    EXPECT_EQ(again.sync.deviceId, settings.sync.deviceId);
+    EXPECT_EQ(again.sync.syncFolder, settings.sync.syncFolder);
+    ASSERT_EQ(again.sync.deletedCards.size(), settings.sync.deletedCards.size());
+    const CardTombstone& readBack = again.sync.deletedCards.front();
+    const CardTombstone& written = settings.sync.deletedCards.front();
+    EXPECT_EQ(readBack.windowId, written.windowId);
+    EXPECT_EQ(readBack.deletedAt, written.deletedAt);
+    EXPECT_EQ(readBack.deletedBy, written.deletedBy);
     again.autoUpdate = autoUpdate;
     for (const auto& record : records) {
         // The list read back is const, so its records are copied into new ones that the second
